When the thread that took over the signals runs out of stack, for example through runaway recursion, the program dies without putting the terminal back, so the user is left with a shell in the program's screen and keyboard mode. A crash of this kind should restore the terminal and then die by its signal, as other crashes do. Any alternate signal stack the thread already has must be respected.

install() registers on_crash_signal for kCrashSignals with SA_RESETHAND | SA_NODEFER and nothing else, so the handler runs on whatever stack the thread was using when the signal came. That is fine for a bad pointer or an abort. It fails for a stack overflow: the SIGSEGV is raised because the stack has no room left, and the kernel needs room on that same stack for the handler's frame. When it cannot place the frame, it kills the process with SIGSEGV directly. on_crash_signal never runs, and the terminal stays as the program had set it.

The POSIX answer is an alternate signal stack, which takes both a sigaltstack() call and SA_ONSTACK in the handler's flags. I give only the crash handler that flag, because the other handlers can keep the ordinary stack. The memory is a static array, since allocating from a process that is already broken is no option and a fixed array needs no failure path. I size it at 64 KiB instead of using SIGSTKSZ, because newer glibc versions no longer make SIGSTKSZ a compile-time constant, so it cannot size an array there.

An alternate stack belongs to a thread, not to the process. The thread that calls install() gets it, which for the terminal console is probably the thread that draws and reads keys. That thread may already have one, for instance from a sanitizer runtime, and replacing it could upset its owner. So I query first and provide crash_stack only when SS_DISABLE is set; an existing stack then serves on_crash_signal too. In uninstall() I disable the alternate stack only if its ss_sp is crash_stack, and I do so after the loop has put the previous signal actions back. If sigaltstack() fails, the flag has no effect and crashes are handled as they are today, so install() need not report it.

Take a function that recurses without end after install(). Under the present flags the process ends by SIGSEGV and no restore bytes reach out_fd. With the alternate stack, on_crash_signal gets 65536 bytes of its own, so the restore bytes should be written, and the process should still end by SIGSEGV once the handler raises it again. For a thread that starts with a 16384-byte alternate stack, sigaltstack(nullptr, &current) reports that same stack before install(), after it and after uninstall().

A test should fork a child that calls install() with a pipe as out_fd and a short restore string, then overflows its stack. The parent checks that the string arrives and that WTERMSIG is SIGSEGV. The recursion must be written so that the optimiser cannot turn it into a loop. A second case should check that a thread without an alternate stack has one after install() and reports SS_DISABLE again after uninstall(), and that a stack set beforehand is left alone.

@@ -148,6 +148,34 @@
   struct sigaction current {};
   sigaction(SIGTSTP, nullptr, &current);
   return current.sa_handler == SIG_IGN;
+}
+
+// A stack overflow leaves no room to run a handler in, so the crash handler gets a stack of its
+// own. The size is ours: SIGSTKSZ is no constant in newer C libraries.
+alignas(16) char crash_stack[64 * 1024];
+
+stack_t current_signal_stack() {
+  stack_t current{};
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(nullptr, &current);
+  return current;
+}
+
+// For the calling thread only, as signal stacks are. One that is already there (a sanitizer's,
+// say) stays and serves the crash handler as well.
+void provide_crash_stack() {
+  if (!(current_signal_stack().ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  sigaltstack(&own, nullptr);
+}
+
+void withdraw_crash_stack() {
+  if (current_signal_stack().ss_sp != crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -173,7 +201,8 @@
     state.stop_action = action_for(on_stop_signal, kStopFlags);
     take_over(kStopSignals, on_stop_signal, kStopFlags);
   }
-  take_over(kCrashSignals, on_crash_signal, SA_RESETHAND | SA_NODEFER);
+  provide_crash_stack();
+  take_over(kCrashSignals, on_crash_signal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   state.installed = true;
   return true;
 }
@@ -191,6 +220,7 @@
   alarm(0);
   for (size_t i = 0; i < state.handled; ++i)
     sigaction(state.signals[i], &state.previous[i], nullptr);
+  withdraw_crash_stack();
   close(state.wake_pipe[0]);
   close(state.wake_pipe[1]);
   state = State{};
